The wave test calls GfxProgrammedWave only on a 12 x 12 grid and only with a speed of 4. A wave that mixed up columns and rows, ignored the speed, or wrote past its grid could therefore still pass. Extend the direct wave cases to grids that are not square and to other speeds, and have them fail when words just outside the grid are overwritten. Keep the existing cases.

The loop over Case varies amplitude and phase, but the grid and the speed are literals in the call: 12, 12 and 4. Both checks are built on the same literals, since the next phase is compared with c.wantPhase + 4 and the offsets with ExpectedWave for 12 columns and 12 rows. Three parameters of GfxProgrammedWave are therefore never varied here. If the function swapped columns and rows, or always advanced the phase by 4, these cases would give the same results. The buffer also holds exactly 12 * 12 * 8 words, so a write beyond it is outside anything the test compares.

I give Case three more fields, columns, rows and speed, with defaults of 12, 12 and 4. The five existing cases keep their text and their meaning, and a new case only spells out what differs. A separate test for other grids would repeat the same two comparisons, and ExpectedWave already takes the column and row counts, so widening the table is the smaller step. Because several cases now share a phase, the phase alone no longer identifies a failure, so a SCOPED_TRACE adds the grid and the speed.

For writes outside the grid I add a helper, StepWave, that places the grid between two guards of 12 * 8 words, filled with 0x5A5A. It checks both guards after the call, then hands back the grid's own words and the next phase. A guard is as long as one row of twelve cells, so one extra row on any grid in the table lands inside it. A much larger overrun would still leave the buffer, and catching that is a job for a memory checker. The marker is far larger than any amplitude in the table, so an offset that was never written also shows up in the comparison with ExpectedWave.

Take amplitude 13 and phase 340. The existing case expects 344 at speed 4, and a function that ignored its speed argument and added 4 would pass. The new case on 12 columns and 7 rows at speed 25 expects 365, and that faulty function would answer 344. The value stays above 360 because the returned phase is not wrapped, as the existing case with phase 360 already shows by expecting 364. With 5 columns and 12 rows, a swap of the two counts still fills 480 words, but it puts the row changes in the wrong places, so the offsets differ.

The new cases reuse amplitude and phase pairs that the table already holds, with at most 12 rows. The offsets are truncated to integers, so a fresh angle could in principle fall on a rounding boundary, whereas the reused pairs should only need rows whose values are already checked. The single-row grid, 3 columns at speed 1, covers the smallest row count and also starts from phase 410, so it expects 51 after the reduction to 50.

@@ -68,6 +68,19 @@
     return out;
 }
 
+// One wave step on a grid between two guards, each as long as a row of twelve cells:
+// answers the next phase, leaves the grid's words in `offsets` and checks the guards.
+int StepWave(int columns, int rows, int amplitude, int phase, int speed, std::vector<int16_t>* offsets) {
+    constexpr int kGuard = 12 * 8;
+    const std::vector<int16_t> guard(kGuard, 0x5A5A);
+    std::vector<int16_t> words(size_t(columns) * rows * 8 + 2 * kGuard, 0x5A5A);
+    const int next = GfxProgrammedWave(words.data() + kGuard, columns, rows, amplitude, phase, speed);
+    EXPECT_EQ(std::vector<int16_t>(words.begin(), words.begin() + kGuard), guard) << "before the grid";
+    EXPECT_EQ(std::vector<int16_t>(words.end() - kGuard, words.end()), guard) << "after the grid";
+    offsets->assign(words.begin() + kGuard, words.end() - kGuard);
+    return next;
+}
+
 class ProgrammedEffectTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -121,12 +134,16 @@
 TEST_F(ProgrammedEffectTest, WaveOffsetsPerGridRow) {
     struct Case {
         int amplitude, phase, wantPhase;
+        int columns = 12, rows = 12, speed = 4;
     };
-    for (const Case& c : {Case{7, 30, 30}, Case{13, 340, 340}, Case{20, 410, 50}, Case{5, -20, 340}, Case{9, 360, 360}}) {
-        std::vector<int16_t> got(12 * 12 * 8, -1);
-        const int next = GfxProgrammedWave(got.data(), 12, 12, c.amplitude, c.phase, 4);
-        EXPECT_EQ(next, c.wantPhase + 4) << c.phase;
-        EXPECT_EQ(got, ExpectedWave(c.amplitude, c.wantPhase, 12, 12)) << c.phase;
+    for (const Case& c : {Case{7, 30, 30}, Case{13, 340, 340}, Case{20, 410, 50}, Case{5, -20, 340}, Case{9, 360, 360},
+                          // Grids that are not square, and other speeds.
+                          Case{7, 30, 30, 5, 12, 2}, Case{13, 340, 340, 12, 7, 25}, Case{20, 410, 50, 3, 1, 1}}) {
+        SCOPED_TRACE(::testing::Message() << c.columns << " x " << c.rows << ", speed " << c.speed);
+        std::vector<int16_t> got;
+        const int next = StepWave(c.columns, c.rows, c.amplitude, c.phase, c.speed, &got);
+        EXPECT_EQ(next, c.wantPhase + c.speed) << c.phase;
+        EXPECT_EQ(got, ExpectedWave(c.amplitude, c.wantPhase, c.columns, c.rows)) << c.phase;
     }
     // The effect's own wave: amplitude and speed grow by one every second frame.
     MakeMonster(4, 24, 24, {255, 0, 0, 255});
